In RunStatusModel::data, the Result, script and step cells each repeat the same verdict handling. The background colour is then decided separately, from a flag and an optional verdict that have to be read together. Give the verdict handling one home and have each cell settle its own background, so the colouring rules are easy to follow. Text, tool tips, colours and sort values must stay exactly as they are.

In data, the switch on column.kind fills text, tip and sortValue, but it does not settle the background. It leaves two pieces of state behind instead: the optional verdict and the bool running. The BackgroundRole branch combines them later, and running has to be tested first because a Result cell that reads RUNNING also has verdict set to kNotRun. That precedence is only visible at the far end of the function. Separately, the kResult, kScript and kStep cases each spell out the same three assignments: the verdict, its VerdictName as text, and a tool tip. A change to how a verdict cell looks would have to be made three times.

I want the background to be an ordinary per-cell result, like text and tip. A local QVariant named background, invalid by default, replaces both verdict and running, and BackgroundRole simply returns it. A small lambda, showVerdict, sets text, tip and background from a verdict and a detail string. A lambda suits this better than a member function, because it writes to locals of data and a member would need a declaration in the header. I pass the detail as a QString because the script case gets its tool tip from ScriptError, while the other two convert a std::string with Q.

The login case does not go through showVerdict. Its text is LoginResultName, not the verdict word, so it only shares the colour and assigns background from VerdictBrush(LoginVerdict(row.login)). In the Result case the order matters: showVerdict runs first, then the in-progress branch overwrites text and background but leaves tip alone, as it does now. Server and Seconds never touch background, so they still return an invalid QVariant. The comment that mentions the running flag has to be reworded, since that flag goes away. One cost is that verdict cells now build a brush for every role, not just for BackgroundRole. I accept that, because text and tip are already built on each call whatever the role.

Take a row whose result is kNotRun and whose inProgress value is 2.5. Today the Result cell ends with verdict at kNotRun and running at true, so DisplayRole gives "RUNNING" and BackgroundRole gives the brush 255, 235, 156. With the new lines, background first holds the kNotRun brush and is then replaced by that same 255, 235, 156 brush, and the text is again "RUNNING". For a script cell with kFailed, both versions give the VerdictName word, the ScriptError tool tip and the VerdictBrush colour for kFailed.

A test should pin down the background of a Result cell in progress without a verdict, and of one in progress that already has kFailed, which must keep its failure colour. It should also check that Server and Seconds return an invalid background, and that SortRole on a running Result cell still gives "RUNNING". RunStatusWindow only calls Reset, Update, SetRunning and Tick on the model, and none of those change.

@@ -185,44 +185,44 @@
   const Column& column = columns_[static_cast<size_t>(index.column())];
   QString text, tip;
   QVariant sortValue;
-  std::optional<engine::Verdict> verdict;
+  // Stays invalid for Server and Seconds: they carry no verdict, so they get no background.
+  QVariant background;
+  // Fills a cell that shows a verdict: its word, its colour and the tool tip that explains it.
+  const auto showVerdict = [&](engine::Verdict verdict, const QString& detail) {
+    text = Q(engine::VerdictName(verdict));
+    tip = detail;
+    background = VerdictBrush(verdict);
+  };
   // Worked out once per call, for both the Result and Seconds cells.
   const std::optional<double> inProgress = SecondsInProgress(index.row());
-  bool running = false;
   switch (column.kind) {
     case Column::Kind::kServer:
       text = Q(row.server);
       sortValue = row.position;  // list order
       break;
     case Column::Kind::kResult:
-      verdict = row.result;
-      text = Q(engine::VerdictName(row.result));
-      tip = Q(row.error);
+      showVerdict(row.result, Q(row.error));
       // Only a kNotRun result becomes RUNNING, so a row that already has a verdict shows it while
-      // still in progress. The running flag picks the highlight background.
+      // still in progress. The highlight replaces the kNotRun colour.
       if (inProgress && row.result == engine::Verdict::kNotRun) {
         text = kRunningText;
-        running = true;
+        background = QBrush(QColor(255, 235, 156));
       }
       break;
     case Column::Kind::kLogin:
-      verdict = LoginVerdict(row.login);
+      background = VerdictBrush(LoginVerdict(row.login));
       text = Q(engine::LoginResultName(row.login));
       tip = Q(row.loginError);
       break;
     case Column::Kind::kScript: {
       // Each row is expected to hold one cell per script column, at the column's script index.
       const engine::ScriptCell& cell = row.scripts[column.script];
-      verdict = cell.verdict;
-      text = Q(engine::VerdictName(cell.verdict));
-      tip = ScriptError(cell);
+      showVerdict(cell.verdict, ScriptError(cell));
       break;
     }
     case Column::Kind::kStep: {
       const engine::StepCell& cell = row.Step(column.step);
-      verdict = cell.verdict;
-      text = Q(engine::VerdictName(cell.verdict));
-      tip = Q(cell.detail);
+      showVerdict(cell.verdict, Q(cell.detail));
       break;
     }
     case Column::Kind::kSeconds:
@@ -239,9 +239,7 @@
     case Qt::ToolTipRole:
       return tip.isEmpty() ? QVariant() : QVariant(tip);
     case Qt::BackgroundRole:
-      if (running) return QBrush(QColor(255, 235, 156));
-      // Server and Seconds carry no verdict, so they get no background.
-      return verdict ? QVariant(VerdictBrush(*verdict)) : QVariant();
+      return background;
     case SortRole:
       // Server sorts by list position and Seconds by number; every other column sorts by its
       // display text.
